Most of the key component's published properties are checked only by name, position and the writable and stored flags. If one of them were connected to a neighbour's value, such as PublicKeyExponent returning the modulus, or published with another type, the tests would still pass. Please have the tests confirm the type of every published property. They should also confirm that each one writes and reads its own value through Qt's property system without disturbing the others. ExpectedHashResult has no property, so check its direct accessors and that it stays separate from HashResult. The component itself must not change.

The component publishes twelve properties, and the existing case for them looks at metadata. It compares `property.name()` with `expected[i]` and then asks whether the property is writable and stored. These checks settle the streaming order, but they say nothing about which field a property touches. Qt accepts any accessor with a suitable signature behind a name, so a wrong connection compiles and still satisfies every metadata check.

I know of no wrong connection in the component today, so this is a gap in the tests and not a repair. The risk is still real, because the component declares six text properties that look alike and five `int` properties that look alike. Each text property also has its own private pair of conversion accessors. A copied line with one name left unadapted is the likely mistake, and most of the properties have no test that would catch it.

Take `PublicKeyExponent` as an example, and suppose its reader returned the modulus. Under the present metadata checks, the name is still `PublicKeyExponent` and the property is still writable and stored, so they pass. In the new case, each text property receives its own name followed by byte 0xA0. The read of `PublicKeyExponent` would then return `PublicKeyModulus` plus 0xA0 where `PublicKeyExponent` plus 0xA0 is expected, and the failure message would name the property.

A round trip through `setProperty` and `property` alone is not enough. Suppose both accessors of `PublicKeyModulusLength` were swapped with both accessors of `PublicKeyExponentLength`. Writing 303 to the first and 304 to the second would read back as 303 and 304, although the fields are exchanged. The direct getter gives it away, because `GetPublicKeyModulusLength` would return 304 instead of 303. I therefore compare every property with its public getter as well as with its own reader.

To do that without a block of assertions for each property, I pair each name with a pointer to its getter in two small tables, one for texts and one for numbers. A small template, `TGetter`, serves both, since only the return type differs. Texts return `const std::string&` and numbers return `std::int32_t`. `ShowFileDialog` is the only boolean, so a table for it would add nothing, and I write its checks directly.

The order of operations matters. If each property were written and read back before the next one was written, two properties sharing a field could still pass. The new case writes all the texts and numbers first and reads them afterwards, so a shared field shows up as an overwritten value. Every text value is unique because it contains the property name, and the numbers run from 300 to 304, so no two values can be confused.

The values are also chosen to exercise storage. Byte 0xA0 checks that each text property passes an 8-bit character through unchanged in both directions, which a conversion through UTF-8 on one side would break. The numbers start at 300, which is above the range of one byte, so a number property that narrowed its value would fail too. This follows the component's contract that setters neither convert nor validate.

`ShowFileDialog` needs a little care because a boolean has only two values. I check that it is still false after all the texts and numbers have been written, then set it to true through the property system. The later reads then show that this write did not disturb the other values, and a final read through `property` confirms that the flag itself comes back as true.

The type belongs with the metadata case. I add a list of type names parallel to the existing names and compare it with `property.typeName()` in the same loop. The expected texts are `QString`, `int` and `bool`, as the properties are declared. A parallel list keeps the existing names and their order as they are, and it avoids rewriting that array into a list of structures for one extra column.

`ExpectedHashResult` cannot take part in the table-driven case, because the metadata case deliberately asserts that no property of that name exists. Its setter and getter still deserve a check, and the field most easily confused with it is `HashResult`. I set the two to different texts and only then read both, so a shared field would fail the first comparison. Both texts contain blanks, in keeping with the theme of that case, which is that values are stored unchanged.

A misspelled name in a table cannot slip through quietly. `setProperty` returns false when the name is not a declared property, even though Qt then stores a dynamic property under that name, so I assert its result on every write. If the component gains a thirteenth property, the existing assertion on the count of 12 fails. That sends the maintainer to this test, where the new property also needs a row in one of the tables.

No existing check is weakened, and the component needs no change for these checks to hold. The tables need `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the component's header to bring them in. The comment at the top describes what the tests cover, so it has to mention the types and the rule that each property reaches its own field.

@@ -1,9 +1,10 @@
 /*
  * Tests the key component's outward contract through direct calls and through Qt's meta-object
  * system. A fresh instance holds empty texts, zeros and false. Exactly twelve own properties are
- * published in streaming order, each writable and stored, and ExpectedHashResult is not among
- * them. Setters keep values unchanged, even indices outside a byte. A parent QObject frees the
- * component when it is deleted.
+ * published in streaming order, each with its type, writable and stored, and ExpectedHashResult is
+ * not among them. Each property writes and reads the field of its own name and no other. Setters
+ * keep values unchanged, even indices outside a byte. A parent QObject frees the component when it
+ * is deleted.
  */
 #include "keyrecord/ZarnPublicKey.h"
 
@@ -12,8 +13,33 @@
 #include <QMetaProperty>
 #include <QPointer>
 
+#include <cstdint>
+#include <string>
+
 namespace zarn {
 namespace {
+
+// A published property's name with the public getter of the field it stands for. The getter shows
+// where a value written through the property system really went.
+template <typename TValue>
+struct TGetter {
+    const char* Name;
+    TValue (TZarnPublicKey::*Get)() const;
+};
+
+const TGetter<const std::string&> TextProperties[] = {
+    {"PublicKeyOwnerId", &TZarnPublicKey::GetPublicKeyOwnerId},
+    {"PublicKeyExpDate", &TZarnPublicKey::GetPublicKeyExpDate},
+    {"PublicKeyModulus", &TZarnPublicKey::GetPublicKeyModulus},
+    {"PublicKeyExponent", &TZarnPublicKey::GetPublicKeyExponent},
+    {"HashResult", &TZarnPublicKey::GetHashResult},
+    {"FileName", &TZarnPublicKey::GetFileName}};
+const TGetter<std::int32_t> NumberProperties[] = {
+    {"PublicKeyIndex", &TZarnPublicKey::GetPublicKeyIndex},
+    {"HashAlgorithmIndicator", &TZarnPublicKey::GetHashAlgorithmIndicator},
+    {"PublicKeyAlgorithmIndicator", &TZarnPublicKey::GetPublicKeyAlgorithmIndicator},
+    {"PublicKeyModulusLength", &TZarnPublicKey::GetPublicKeyModulusLength},
+    {"PublicKeyExponentLength", &TZarnPublicKey::GetPublicKeyExponentLength}};
 
 TEST(ZarnPublicKeyComponent, FreshInstanceIsEmpty) {
     TZarnPublicKey key;
@@ -46,12 +72,16 @@
                               "HashResult",
                               "FileName",
                               "ShowFileDialog"};
+    // The type of each property above, in the same order.
+    const char* expectedTypes[] = {"QString", "int",     "QString", "int",     "int",     "int",
+                                   "int",     "QString", "QString", "QString", "QString", "bool"};
     // propertyOffset skips properties inherited from QObject, such as objectName, so only the
     // class's own properties are counted and indexed from 0.
     ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 12);
     for (int i = 0; i < 12; ++i) {
         const QMetaProperty property = meta.property(meta.propertyOffset() + i);
         EXPECT_STREQ(property.name(), expected[i]);
+        EXPECT_STREQ(property.typeName(), expectedTypes[i]) << expected[i];
         EXPECT_TRUE(property.isWritable());
         EXPECT_TRUE(property.isStored());
     }
@@ -73,6 +103,12 @@
     EXPECT_EQ(key.GetPublicKeyIndex(), 300);
     key.SetPublicKeyIndex(-1);
     EXPECT_EQ(key.GetPublicKeyIndex(), -1);
+    // ExpectedHashResult has no property, so its direct accessors are checked here. Both hashes
+    // are set before either is read, which shows that they do not share a field.
+    key.SetExpectedHashResult(" AB 12");
+    key.SetHashResult("CD 34 ");
+    EXPECT_EQ(key.GetExpectedHashResult(), " AB 12");
+    EXPECT_EQ(key.GetHashResult(), "CD 34 ");
     // Through the property system a byte travels as the character of the same code.
     EXPECT_TRUE(key.setProperty("PublicKeyOwnerId", QString::fromLatin1("12\xA0"
                                                                         "34")));
@@ -89,6 +125,36 @@
     EXPECT_TRUE(key.GetShowFileDialog());
 }
 
+TEST(ZarnPublicKeyComponent, EachPropertyReachesItsOwnField) {
+    TZarnPublicKey key;
+    // Every property gets a distinct value before any text or number is read back, so a property
+    // that writes another one's field shows up as an overwritten value.
+    for (const auto& text : TextProperties) {
+        const std::string value = std::string(text.Name) + '\xA0';
+        EXPECT_TRUE(key.setProperty(text.Name, QString::fromLatin1(value))) << text.Name;
+    }
+    int next = 300;
+    for (const auto& number : NumberProperties) {
+        EXPECT_TRUE(key.setProperty(number.Name, next++)) << number.Name;
+    }
+    EXPECT_FALSE(key.GetShowFileDialog());
+    EXPECT_TRUE(key.setProperty("ShowFileDialog", true));
+
+    // The getter catches a wrong WRITE accessor, the property read a wrong READ accessor.
+    for (const auto& text : TextProperties) {
+        const std::string value = std::string(text.Name) + '\xA0';
+        EXPECT_EQ((key.*text.Get)(), value) << text.Name;
+        EXPECT_EQ(key.property(text.Name).toString(), QString::fromLatin1(value)) << text.Name;
+    }
+    next = 300;
+    for (const auto& number : NumberProperties) {
+        EXPECT_EQ((key.*number.Get)(), next) << number.Name;
+        EXPECT_EQ(key.property(number.Name).toInt(), next) << number.Name;
+        ++next;
+    }
+    EXPECT_TRUE(key.property("ShowFileDialog").toBool());
+}
+
 TEST(ZarnPublicKeyComponent, OwnerFreesTheComponent) {
     auto* owner = new QObject;
     // QPointer becomes null when the object it watches is destroyed, which shows that deleting the
